When an existing regular file is replaced, the new file takes over its permission bits but loses the extended attributes that users or their tools attached to it. A comment or tag in the `user.` namespace silently vanishes the first time the file is replaced, although overwriting the file in place would have kept it. Replacing a regular file should carry its `user.` attributes over as well. Attributes in other namespaces stay out of scope. An attribute that cannot be read or set must not make the replacement fail, because the contents matter more.

In `replace_with` the contents do not go into the existing file. `fill` writes them to `out`, which is a separate file, and that file then stands in for the old one. Whatever should survive from the old file therefore has to be copied onto `out` explicitly. Today the only thing copied in that step is the mode: when `ok`, `replacing` and `S_ISREG(existing.st_mode)` all hold, `fchmod` applies `existing.st_mode & 07777`. Extended attributes belong to the old inode, and nothing in that step reads them.

Take a target with mode 0640 and an attribute `user.comment` holding `draft`. With the present lines, `out` gets mode 0640 and no `user.comment`, and the result still counts as a success. With the new lines, `out` gets the attribute with the same five bytes and then mode 0640. A target that carries no attributes gets the same treatment as before, apart from one extra call that lists its names.

The natural place is the block that already carries over the mode, since it has the right conditions. A new file has nothing to inherit, and a symbolic link is not a regular file, so both skip the step. I read the attributes through `target_path`, because the old file is only known by its path and its `lstat` result. I use `llistxattr` and `lgetxattr` to match that `lstat`: if something swaps a link into the path in the meantime, the calls do not follow it.

The order within that block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user can no longer set the attribute on `out`. So the attributes have to go on before the mode, and this deserves a comment, because swapping the two calls would look harmless.

I restrict the copy to names that begin with `user.`. Names under `system.` include access control lists, which interact with the mode bits, and names under `security.` are policy that the system assigns itself. Copying those would be a different decision with different consequences. The `user.` names are plain data that the kernel does not interpret, so keeping them is simply what an in-place write would do.

`llistxattr` returns the names in one buffer, each terminated by a zero byte. For a file with `user.comment` and `security.selinux` it returns 30 bytes: 13 for the first name and 17 for the second, terminators included. The loop starts at offset 0, copies the first attribute, moves on to 13, skips the second name because of its prefix, and stops at 30. Linux caps both the name list and a single value at 64 KiB, so a buffer of that size always suffices. That avoids asking for the size first and then coping with a size that changes between two calls. The value buffer is only allocated once the list turns out not to be empty.

Failures must not reach `ok`. A file system without attribute support makes `llistxattr` fail, and the function returns at once. An old file that the user may not read makes `lgetxattr` fail, and that attribute is skipped. If `fsetxattr` fails, for example for lack of space, the remaining names are still tried. Such replacements succeed today, and turning them into errors would cost the user the new contents for the sake of a tag. An empty value is legitimate: `lgetxattr` returns 0 for it, so only negative results are skipped.

A test should set `user.comment` on an existing file, replace the contents, and check the new contents, the attribute and the mode together. A second case with mode 0444 pins down the order of the two steps, provided it does not run as root, for whom the permission check does not bite. A third should use an attribute with an empty value. Some file systems refuse `user.` attributes, so these tests have to skip themselves when setting the attribute up fails.

@@ -2,6 +2,7 @@
 
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 30;
 constexpr int kNameAttempts = 100;
+// Linux caps both the list of attribute names and a single attribute value at this size.
+constexpr std::size_t kAttributeBytes = std::size_t{64} << 10;
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -93,6 +96,36 @@
     }
 }
 
+// Gives the new file the user.* extended attributes of the file it replaces, which writing in
+// place would have kept. Other namespaces (access control lists, security labels) are left to the
+// system. An attribute that cannot be read or set is skipped: the contents matter more.
+void keep_user_attributes(const std::string& existing_path, int target_fd) {
+    static constexpr std::string_view kUserPrefix = "user.";
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = retry_on_interrupt(
+        [&] { return ::llistxattr(existing_path.c_str(), names.data(), names.size()); });
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kAttributeBytes, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // The names follow one another, each ended by a zero byte.
+        const char* const name = names.c_str() + start;
+        const std::string_view name_view(name);
+        start += name_view.size() + 1;
+        if (name_view.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+
+        const ssize_t got = retry_on_interrupt([&] {
+            return ::lgetxattr(existing_path.c_str(), name, value.data(), value.size());
+        });
+        if (got < 0) continue;
+        retry_on_interrupt([&] {
+            return ::fsetxattr(target_fd, name, value.data(), static_cast<std::size_t>(got), 0);
+        });
+    }
+}
+
 bool replace_with(const std::string& target_path, const std::function<bool(int)>& fill) {
     struct stat existing;
     const bool replacing =
@@ -112,6 +145,9 @@
 
     bool ok = fill(out.get());
     if (ok && replacing && S_ISREG(existing.st_mode)) {
+        // Ahead of the mode: setting an attribute needs write permission on the file itself, which
+        // the mode of a read-only file would take away.
+        keep_user_attributes(target_path, out.get());
         ok = retry_on_interrupt([&] { return ::fchmod(out.get(), existing.st_mode & 07777); }) == 0;
     }
     // Only a replaced file needs the flush: without it a crash right after the rename could leave
